The quiet-day benchmark measures one ledger size per invocation, so it cannot show how the cost of a day grows with the ledger. A list such as `--companies 10000,1000000` is silently read as 10000. Let `--companies` take a comma-separated list, measure every size from smallest to largest with repeats dropped, and stop with an error on an empty entry. After several sizes, print the median wall and CPU time, the peak memory and the day/floor ratio for each size, and how much time each step to a larger ledger adds. The report for a single size should read as it does today.

This benchmark answers one question: what does a day with nothing due cost on a ledger of N companies. It prints that cost next to a goal and next to the floor program. What it cannot answer in one go is how the cost moves with N. A quiet day that takes 0.4 s at a million companies may be mostly program start, or it may be a scan that doubles when the ledger doubles, and a single size does not tell these apart.

The cause is structural. `Options::companies` is one `int`, and `main` derives the folder, the ledger, the first run, the loop and the report from it in one straight sequence. To compare sizes, someone has to start the program several times and do the arithmetic by hand.

The natural way to ask for several sizes also fails quietly. `--companies` goes through `std::atoi`, which stops at the first character that is not a digit. With `--companies 10000,1000000` the present code gets 10000, measures that ledger only, and exits normally. With the new code the same argument gives the sizes 10000 and 1000000, and both are measured.

There is a smaller gap in the same area. `Timed` has a `cpu` member besides `wall` and `peak_kib`, but the measuring loop keeps only `wall` for all three commands and `peak_kib` for the quiet day. For a growth question CPU time is useful, because a rise in wall time without a rise in CPU time points to reading the file rather than to work in the queries.

I want to keep `--companies` as the option and extend its value, rather than add a second option for lists. A plain number is a list of one entry, so existing invocations keep their meaning. Each entry is still read with `std::atoi` and raised to at least 1, exactly as the single value is now, so `--companies 0` still means one company.

The list needs two rules of its own. Sizes are sorted and repeats are dropped, so `1000000,10000,10000` becomes 10000 and 1000000. This is more than tidiness: the growth figure divides by the difference between neighbouring sizes, and with ascending distinct values that difference is at least 1. An empty entry, as in `10000,,1000000` or after a trailing comma, goes to `bad`. Otherwise `std::atoi` would turn it into 0 and the program would measure a ledger of one company that nobody asked for. An entirely empty value is also refused now, where today it counts as 1.

To run the sequence per size, I split `main` along the joints it already has. `prepare` lays out the working folder and returns the ledger path, `measure` does the first run and the loop, and `report` prints the existing summary. The folder is already named after the number of companies, so different sizes do not collide, and `run` receives the matching `home` for every command.

The order inside the loop stays floor, quiet day, stats. I also finish one size completely before preparing the next, instead of generating all ledgers first. That way the report of a small ledger appears before the long work on a large one begins, and the heavy writing of the largest ledger does not come just before the smallest one is timed.

A small struct, `Cost`, collects wall time, CPU time and the largest peak for one command, and `Measured` holds one `Cost` each for the floor, the day and the stats. `Cost` reuses `Series`, so the medians come from the same code as the present report. In `report` I bind `day`, `stats`, `base` and `peak` to the collected values, so the existing print statements keep their format and their numbers. The run count now comes from the number of collected values, which equals `o.runs` because the loop adds one per round.

For the growth itself I considered printing the ratio of two medians, or an exponent derived from it. Both mix in the constant cost of starting a process. Take a command that needs 30 ms to start and 20 ms per 100,000 companies, purely as an example. It takes 0.050 s at 100,000 and 0.230 s at 1,000,000, a ratio of 4.6 for a ledger ten times as large, which looks better than linear although the work is exactly linear.

The difference between the medians, divided by the number of companies added, does not have this flaw. In the same example the step adds 180 ms over 900,000 companies, so the table prints +20.0 ms per 100,000, and the start cost cancels out. With three sizes there are two steps, and a second step clearly steeper than the first means the command grows faster than the ledger. I print the floor and the stats beside the day, so growth that the queries need anyway can be told from growth that telcon adds.

This figure has a limit. Between small or close sizes it magnifies noise: from 1,000 to 2,000 companies, a difference of 1 ms already shows as 100 ms per 100,000. It can also be negative, so the format always prints a sign. I do not turn the figure into a verdict or an exit status, because a threshold would mostly report that noise. The table is for a person to read, with sizes chosen far enough apart.

The closing tables appear only when more than one size was measured. With one size there is no step to show, and the output should stay what it is today, including the goals and the first-run line. CPU time therefore appears only in the comparison, and each size in a list still gets its full report before the comparison follows. Every size also keeps its own generated ledger in the chosen folder, so a list needs disk space for each of them. The usage comment at the top has to name the list form and the smallest-first order.

A check of this should pin down the list handling first: `10000` gives one size, `1000000,10000,10000` gives two in ascending order, and `10000,` stops with the message and status 2. After that, a run with one small size should show no comparison, and a run with two small sizes should show two rows of medians and exactly one growth row. The timings themselves cannot be fixed in a test, but the growth arithmetic can be compared with the medians printed above it, allowing for their rounding to milliseconds.

@@ -3,7 +3,10 @@
 // summary. The floor is bench_quiet_day_floor, started the same way: it opens the ledger and
 // runs the queries such a day needs, each once, with the indexes in place.
 //
-//   bench_quiet_day [--companies N] [--runs R] [--dir FOLDER]
+//   bench_quiet_day [--companies N[,N...]] [--runs R] [--dir FOLDER]
+//
+// Several sizes are measured one after the other, smallest first; closing tables then set the
+// sizes side by side and show what each step to a larger ledger adds.
 //
 // The ledger is generated once per N into FOLDER (default: the temporary folder) and reused.
 #include <fcntl.h>
@@ -39,17 +42,36 @@
 }
 
 struct Options {
-  int companies = 1000000;
+  std::vector<int> companies = {1000000};  // ascending, each size once
   int runs = 5;
   fs::path dir = fs::temp_directory_path() / "telvane-bench-quiet";
 };
+
+// The ledger sizes of a comma-separated list, ascending and without repeats.
+std::vector<int> sizes_of(const std::string& list) {
+  std::vector<int> sizes;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string item =
+        comma == std::string::npos ? list.substr(from) : list.substr(from, comma - from);
+    // Read as a number it would be a ledger of one company nobody asked for.
+    if (item.empty()) bad("--companies 목록에 빈 항목이 있습니다: \"" + list + "\"");
+    sizes.push_back(std::max(1, std::atoi(item.c_str())));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], v = argv[i + 1];
     if (opt == "--companies")
-      o.companies = std::max(1, std::atoi(v.c_str()));
+      o.companies = sizes_of(v);
     else if (opt == "--runs")
       o.runs = std::max(1, std::atoi(v.c_str()));
     else if (opt == "--dir")
@@ -170,6 +192,24 @@
   long peak_kib = 0;
 };
 
+// What the runs of one command took on one ledger.
+struct Cost {
+  Series wall, cpu;
+  long peak_kib = 0;  // the largest of the runs
+
+  void add(const Timed& t) {
+    wall.values.push_back(t.wall);
+    cpu.values.push_back(t.cpu);
+    peak_kib = std::max(peak_kib, t.peak_kib);
+  }
+};
+
+// The measured commands on a ledger of one size.
+struct Measured {
+  int companies = 0;
+  Cost floor, day, stats;
+};
+
 Timed run(const std::vector<std::string>& args, const fs::path& home, const fs::path& log) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -200,16 +240,14 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options o = parse(argc, argv);
-  const fs::path home = o.dir / std::to_string(o.companies);
+// Lays out the working folder for a ledger of n companies: the settings, the input and output
+// folders and a fresh copy of the generated ledger. Returns the path of that copy.
+fs::path prepare(const fs::path& home, int n) {
   const fs::path pristine = home / "pristine.db";
   const fs::path ledger = home / "data" / "companies.db";
   if (!fs::exists(pristine)) {
-    fmt::print("장부 생성: {}곳 → {}\n", o.companies, pristine.string());
-    generate(home / "gen" / "companies.db", o.companies);
+    fmt::print("장부 생성: {}곳 → {}\n", n, pristine.string());
+    generate(home / "gen" / "companies.db", n);
     fs::rename(home / "gen" / "companies.db", pristine);
   }
   fs::create_directories(home / "input");
@@ -224,27 +262,83 @@
   fs::remove_all(home / "data");
   fs::create_directories(home / "data");
   fs::copy_file(pristine, ledger);
+  return ledger;
+}
+
+// Runs the floor, the quiet day and the stats in turn, o.runs times, on a ledger of n companies.
+Measured measure(const Options& o, int n) {
+  const fs::path home = o.dir / std::to_string(n);
+  const fs::path ledger = prepare(home, n);
 
   const std::string telcon = TELCON_PATH, floor = FLOOR_PATH;
   // The first run upgrades the ledger (its indexes); it is reported on its own.
   const Timed first = run({telcon, "run", "--no-notify"}, home, home / "first.log");
-  fmt::print("N={} first run (ledger upgrade) {:.3f} s\n", o.companies, first.wall);
-
-  Series day, stats, base;
-  long peak = 0;
+  fmt::print("N={} first run (ledger upgrade) {:.3f} s\n", n, first.wall);
+
+  Measured m;
+  m.companies = n;
   for (int r = 0; r < o.runs; ++r) {
-    base.values.push_back(run({floor, ledger.string()}, home, home / "floor.log").wall);
-    const Timed t = run({telcon, "run", "--no-notify"}, home, home / "run.log");
-    day.values.push_back(t.wall);
-    peak = std::max(peak, t.peak_kib);
-    stats.values.push_back(run({telcon, "stats"}, home, home / "stats.log").wall);
-  }
-  fmt::print("N={} runs={}\n", o.companies, o.runs);
+    m.floor.add(run({floor, ledger.string()}, home, home / "floor.log"));
+    m.day.add(run({telcon, "run", "--no-notify"}, home, home / "run.log"));
+    m.stats.add(run({telcon, "stats"}, home, home / "stats.log"));
+  }
+  return m;
+}
+
+// The report of one ledger size.
+void report(const Measured& m) {
+  const Series &day = m.day.wall, &stats = m.stats.wall, &base = m.floor.wall;
+  const long peak = m.day.peak_kib;
+  fmt::print("N={} runs={}\n", m.companies, day.values.size());
   fmt::print("  quiet day   min {:.3f} s  median {:.3f} s  (goal ≤ 0.5 s)  peak {:.1f} MiB\n", day.min(),
              day.median(), peak / 1024.0);
   fmt::print("  stats       min {:.3f} s  median {:.3f} s  (goal ≤ 0.25 s)\n", stats.min(), stats.median());
   fmt::print("  floor       min {:.3f} s  median {:.3f} s\n", base.min(), base.median());
   fmt::print("  day/floor   {:.2f} (medians), {:.2f} (minima)\n", day.median() / base.median(),
              day.min() / base.min());
+}
+
+// One command's cell of the table of medians.
+std::string cell(const Cost& c) {
+  return fmt::format("{:.3f} / {:.3f} / {:.1f}", c.wall.median(), c.cpu.median(), c.peak_kib / 1024.0);
+}
+
+// Milliseconds a command takes longer per 100,000 companies added between two ledgers.
+double growth_ms(const Cost& smaller, const Cost& larger, int added) {
+  return (larger.wall.median() - smaller.wall.median()) * 1000.0 / (added / 100000.0);
+}
+
+// The sizes side by side, then what each step to a larger ledger adds. The constant cost of
+// starting a program cancels out of a step; a step clearly steeper than the one before it
+// means that the command grows faster than the ledger.
+void report_growth(const std::vector<Measured>& all) {
+  fmt::print("medians by ledger size (wall s / CPU s / peak MiB)\n");
+  fmt::print("  {:>10}  {:>24}  {:>24}  {:>24}  {:>9}\n", "N", "floor", "quiet day", "stats",
+             "day/floor");
+  for (const Measured& m : all)
+    fmt::print("  {:>10}  {:>24}  {:>24}  {:>24}  {:>9.2f}\n", m.companies, cell(m.floor), cell(m.day),
+               cell(m.stats), m.day.wall.median() / m.floor.wall.median());
+
+  fmt::print("growth in ms per 100,000 companies added (wall medians)\n");
+  fmt::print("  {:>23}  {:>10}  {:>10}  {:>10}\n", "N", "floor", "quiet day", "stats");
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const Measured &a = all[i - 1], &b = all[i];
+    const int added = b.companies - a.companies;  // at least 1: the sizes ascend without repeats
+    fmt::print("  {:>10} → {:>10}  {:>+10.1f}  {:>+10.1f}  {:>+10.1f}\n", a.companies, b.companies,
+               growth_ms(a.floor, b.floor, added), growth_ms(a.day, b.day, added),
+               growth_ms(a.stats, b.stats, added));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = parse(argc, argv);
+  std::vector<Measured> all;
+  for (const int n : o.companies) {
+    all.push_back(measure(o, n));
+    report(all.back());
+  }
+  if (all.size() > 1) report_growth(all);
   return 0;
 }
